The code that reads machine facts and live Qt data states the same rules more than once. How a fact text breaks into blank-separated fields is written out separately for the network interfaces and for the screen, and the "no screen" error is raised from two places. The search for an interface's IPv4 address is also buried inside the loop that builds the list. A later correction to one copy can easily miss the other. Please state each rule once and simplify the reading code, with results, order and error texts staying exactly as they are.

The simulated interface reader and the simulated screen reader both need the same thing from a fact text: trim it, split it at blanks and ignore the empty pieces that a run of blanks produces. Today each one spells that out with its own Text::Trim, Text::Split and empty check. The interface loop even calls Text::Trim twice on the same line, once to skip blank lines and once to split. Nothing is computed wrongly, but the format of a fact line has two definitions that must be kept in step by hand.

I put that rule in one helper, Fields, in the anonymous namespace beside Dash. It takes the text and returns its non-empty pieces. Dash already sets the pattern of a tiny file-local function for one detail of the fact format, so Fields fits there, and no header has to change. I considered having the helper also convert to numbers or pad to a fixed length, but the two readers differ there: one wants exactly three strings, the other wants integers and an exact count. Only the splitting is really shared.

The blank-line test needs care, because I want to replace the separate Text::Trim check with fields.empty(). For a line of white space, Text::Trim gives an empty text, Text::Split gives one empty element for that, and the filter drops it, so Fields returns an empty vector. For any other line the trimmed text contains at least one character that is not a blank, so at least one piece survives. The two tests therefore agree on every line. The check must come before fields.resize(3), because after padding the vector would never be empty.

Take the line "en0  00:1B:63:84:45:E6 -" with two blanks after the name. At present the split yields "en0", "", "00:1B:63:84:45:E6" and "-", and the filter leaves three fields. Fields returns the same three strings in the same order, and the dash is still a plain "-" at that point, since translating it is the business of Dash and not of the splitter. A line holding only "lo0" gives one field either way and is then padded to three.

The screen text goes through the same helper. For "1050 1680  23 0 1050 1680 0 0 32" both the present loop and the new one push nine integers, 1050 first and 32 last, and the double blank adds nothing. A field that is not a number must still count and read as 0, so Text::Val and the cast stay in the screen loop, applied to each field that Fields returns. Looping directly over the returned vector is safe, because Fields returns by value and the range-based for keeps that vector alive.

On the live side, the loop over QNetworkInterface::allInterfaces() creates a half-filled entry, searches the address entries, overwrites ipAddress and breaks. A small function, FirstIPv4Address, states this more directly: it returns the first address whose protocol is QAbstractSocket::IPv4Protocol, or an empty string when there is none. The list entry can then be built in one expression, with no mutable intermediate. An interface with only IPv6 addresses keeps its place in the list with an empty ipAddress, as now, and one with two IPv4 addresses still reports the first.

The live screen path throws std::runtime_error("no screen") when there is no application instance, and throws the identical error again when the screen list is empty. Both conditions mean the same to a caller, so I join them with || in front of a single throw. The instance check stays on the left, so QGuiApplication::screens() is still not consulted without an application. QGuiApplication::primaryScreen() would be shorter, but then the choice of screen would rest on a different Qt query, and I would rather keep taking the first element of screens() in a pure cleanup.

That does mean calling QGuiApplication::screens() twice, once for the emptiness test and once for first(). The cost is negligible, and the two calls follow each other directly. The logging code asks MainScreen() separately for each measure, so the values and the exception type matter to it, and both stay the same.

Tests should pin down the behaviour that the shared helper now carries for both readers. For interfaces, that means a fact text with a blank line, a line with repeated blanks, a line naming only an interface and a line with more than three fields. For the screen, it means nine numbers with uneven spacing and a nonnumeric field that reads as 0. The live interface path depends on the host, so there I would rely on reading the code closely.

@@ -19,6 +19,26 @@
 // A lone dash in a fact line stands for an empty address.
 std::string Dash(const std::string& s) { return s == "-" ? std::string() : s; }
 
+// The blank-separated fields of a fact text. A run of blanks separates only once, and a text of
+// white space alone has no fields.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  for (const auto& field : Text::Split(Text::Trim(text), " ")) {
+    if (!field.empty()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The first IPv4 address of a live interface; empty when it has none.
+std::string FirstIPv4Address(const QNetworkInterface& nic) {
+  for (const QNetworkAddressEntry& address : nic.addressEntries()) {
+    if (address.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+      return address.ip().toString().toStdString();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<NetworkInterface> NetworkInterfaces() {
@@ -26,11 +46,8 @@
   if (MacRoot::IsSimulated()) {
     const std::string facts = Text::ReplaceLineEndings(MacRoot::ReadMachineFact("network-interfaces"));
     for (const auto& line : Text::Split(facts, "\n")) {
-      if (Text::Trim(line).empty()) continue;
-      std::vector<std::string> fields;
-      for (auto& field : Text::Split(Text::Trim(line), " ")) {
-        if (!field.empty()) fields.push_back(field);
-      }
+      std::vector<std::string> fields = Fields(line);
+      if (fields.empty()) continue;
       // Pads a line that names only an interface with empty addresses; fields past the third are
       // dropped.
       fields.resize(3);
@@ -39,15 +56,8 @@
     return list;
   }
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-    NetworkInterface entry{nic.name().toStdString(), nic.hardwareAddress().toStdString(), {}};
-    for (const QNetworkAddressEntry& address : nic.addressEntries()) {
-      // Only the first IPv4 address is kept; an interface without one keeps an empty ipAddress.
-      if (address.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-        entry.ipAddress = address.ip().toString().toStdString();
-        break;
-      }
-    }
-    list.push_back(entry);
+    list.push_back({nic.name().toStdString(), nic.hardwareAddress().toStdString(),
+                    FirstIPv4Address(nic)});
   }
   return list;
 }
@@ -55,8 +65,8 @@
 ScreenFacts MainScreen() {
   if (MacRoot::HasMachineFact("screen")) {
     std::vector<int> values;
-    for (const auto& field : Text::Split(Text::Trim(MacRoot::ReadMachineFact("screen")), " ")) {
-      if (!field.empty()) values.push_back(static_cast<int>(Text::Val(field)));
+    for (const auto& field : Fields(MacRoot::ReadMachineFact("screen"))) {
+      values.push_back(static_cast<int>(Text::Val(field)));
     }
     // Exactly nine fields are needed; a field that is not a number still counts and reads as 0
     // through Val.
@@ -64,10 +74,10 @@
     return {values[0], values[1], values[2], values[3], values[4],
             values[5], values[6], values[7], values[8]};
   }
-  if (QGuiApplication::instance() == nullptr) throw std::runtime_error("no screen");
-  const auto screens = QGuiApplication::screens();
-  if (screens.isEmpty()) throw std::runtime_error("no screen");
-  const QScreen* screen = screens.first();
+  if (QGuiApplication::instance() == nullptr || QGuiApplication::screens().isEmpty()) {
+    throw std::runtime_error("no screen");
+  }
+  const QScreen* screen = QGuiApplication::screens().first();
   const QRect available = screen->availableGeometry();
   const QRect full = screen->geometry();
   return {available.height(), available.width(), available.top(), available.left(),
